These program tests exercise parseProgram, but nothing in them touches parseProgramWithoutMemo, which promises the same outcome without remembering results. If the two drifted apart, in a term or in the wording or position of an error, these tests would still pass, and measurements comparing the two would no longer be about the same parser. We want the short programs written out in this file to be checked for an identical outcome both ways, along with short programs covering the language's constructs, both cut off at each position and with a stray character at each position. Existing expectations stay as they are.

The parser header declares two entry points. parseProgram parses a whole text, and parseProgramWithoutMemo is documented as the same thing without remembering outcomes, slow on some texts and meant for measuring. That is a contract: for a given text, both should give the same term or the same error text. The tests here call parseProgram directly or go through errorOf, which probably calls it too, and none of them mentions the second function.

A memo is not neutral by nature. A parser that remembers an outcome has to bring back the term and the position it reached, and also whatever it had gathered for the "expecting" part of an error. If a remembered failure loses or duplicates part of that, the term can still be right while the error text differs. The fixed expectations fully guard parseProgram against this only for the texts where the whole error or its "expecting" line is known. Comparing with the variant that remembers nothing gives a reference for other texts too, without anyone writing out the expected message.

The comparison needs one string for each outcome. outcomeOf already supplies it: the dump of the term, or "error:", a line feed and the error text. So I add a helper, sameWithoutMemo, which parses the text both ways, passes both results through outcomeOf and compares them. Using outcomeOf means that a term on one side and an error on the other also counts as a difference, which a comparison of error texts alone would express less directly.

I want the helper to return a ::testing::AssertionResult instead of containing an EXPECT_EQ. An expectation inside a shared function is reported at that function's line, so several tests would all appear to fail in the same place. With a returned result, EXPECT_TRUE sits in the test, the failure points there, and the message still carries the program and both outcomes.

The alternative is to run each existing check once for each parser, through a table of function pointers. That would repeat the fixed expectations for the second parser, but errorOf takes only a text and offers no choice of parser, so I would need a local counterpart to it and a rewrite of several tests. Equality with parseProgram, next to the fixed expectations that already hold for it, gives the same assurance with less change.

In the loop over cases of which only the position or one line is known, the place of the new check matters. The loop has a continue for a case whose further line is empty, as for "letrec". If the comparison came after that continue, it would skip exactly the case about which the table says least. I put it directly after the position check, so it runs for each case.

Take "let x = 1 if a then b else c" as an example. Today the test takes its error from errorOf and requires the first line "(line 1, column 29):" and the second line "unexpected end of input", and parseProgramWithoutMemo never sees the text. With the new check, the text also goes through that function, and its whole outcome, "error:" followed by the same position, the same second line and the same list of expected items, has to equal the one from parseProgram. If the second parser reported column 11 instead, today's test would pass and the new one would fail, showing both outcomes. I give the text a name in that test so that it is not written twice.

The operator test compares "&& 1 0" with "and 1 0", and "|| 1 0" with "or 1 0", all through parseProgram. I add a loop that sends those four texts through the helper. The invalid UTF-8 test gets the same treatment for its three texts, because the decoding to U+FFFD is part of what the header says about parseProgram and should hold for its counterpart as well.

The NUL case needs care. The text is built as std::string("x \0", 3), because a plain literal would end at the zero byte. The helper takes const std::string&, like lineOf, so passing that same expression keeps all three characters. Passing the bare literal would quietly test "x " instead, so I repeat the explicit length.

The hand-picked texts fail in a few chosen places only. To reach more of the grammar, I add a small array of short programs with names, numbers, applications, abstractions, operators, both forms of let and the conditional, and derive broken texts from them. One test cuts each program after every length from 0 to its full size. For "let x = 1 in f x", which has 16 characters, that gives 17 texts, from the empty string to the whole program, with "let x = 1 in" among them. These mostly probe errors at the end of input, and the last one compares the whole program.

The other test inserts a '$' at each position, the end included. For the same program that again gives 17 texts, from "$let x = 1 in f x" to "let x = 1 in f x$". Cutting makes the parser run out of text, while the stray character makes it stop with text still to come, so the two tests are likely to exercise different alternatives. Neither test states whether a given text is accepted, because the property is agreement and I do not want to fix grammar details here that belong in explicit expectations.

The header's warning about slowness limits what I can feed the second parser. Without a memo, nested constructs can probably be parsed again at each level, and the cost can grow quickly with depth. I therefore keep the new programs short and shallow, and I leave the loop over examples::accepted() with parseProgram alone, since whether that table holds a text too slow for the second parser still has to be checked. A comment on the array records this limit, so that a later addition does not bring in a deeply nested program by accident.

Finally, the opening comment says that the tests run whole programs through parseProgram, which would no longer be the full story, so it has to mention the second function. No new include is needed: parser/program.h declares both functions, and std::string and the test framework are already in use. The existing expectations keep their values, and the new checks rest only on the promise that the two functions give the same outcome.

@@ -1,4 +1,5 @@
-// Whole programs through parseProgram: terms and parse-error texts.
+// Whole programs through parseProgram: terms and parse-error texts. Short programs also go through
+// parseProgramWithoutMemo, which must give the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     if (from != std::string::npos) ++from;
   }
   return from == std::string::npos ? "" : text.substr(from, text.find('\n', from) - from);
+}
+
+// Parses text with parseProgram and with parseProgramWithoutMemo and compares the outcomes, that
+// is the term's dump or the whole error text. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test that asked, with the program and both outcomes.
+::testing::AssertionResult sameWithoutMemo(const std::string& text) {
+  const std::string with = outcomeOf(parseProgram(text));
+  const std::string without = outcomeOf(parseProgramWithoutMemo(text));
+  if (with == without) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "program: " << text << "\nwith memo: " << with
+                                       << "\nwithout memo: " << without;
 }
 
 // outcomeOf turns the term or the error into one comparable string, so a wrong outcome of either
@@ -74,6 +86,8 @@
   for (const Case& c : cases) {
     std::string error = errorOf(c.text);
     EXPECT_EQ(lineOf(error, 0), c.position) << "program: " << c.text << "\n" << error;
+    // Stands before the continue below, so that it also runs for cases without a further line.
+    EXPECT_TRUE(sameWithoutMemo(c.text));
     // An empty line means only the position line is known, as for "letrec".
     if (c.line.empty()) continue;
     // Wrapping both the error and the wanted line in newlines makes the search match only a whole
@@ -92,7 +106,9 @@
 // The text is 28 characters long, so column 29 is the end of input: the conditional is read into
 // the bound term, and only then is "in" found missing.
 TEST(Program, ConditionalInTheBoundTermLeavesInLast) {
-  std::string error = errorOf("let x = 1 if a then b else c");
+  const std::string text = "let x = 1 if a then b else c";
+  EXPECT_TRUE(sameWithoutMemo(text));
+  std::string error = errorOf(text);
   EXPECT_EQ(lineOf(error, 0), "(line 1, column 29):");
   EXPECT_EQ(lineOf(error, 1), "unexpected end of input");
   EXPECT_TRUE(lineOf(error, 2).ends_with(" or \"in\"")) << error;
@@ -102,6 +118,8 @@
 TEST(Program, OperatorTextsGiveOneLeafEach) {
   EXPECT_EQ(outcomeOf(parseProgram("&& 1 0")), outcomeOf(parseProgram("and 1 0")));
   EXPECT_EQ(outcomeOf(parseProgram("|| 1 0")), outcomeOf(parseProgram("or 1 0")));
+  for (const char* text : {"&& 1 0", "and 1 0", "|| 1 0", "or 1 0"})
+    EXPECT_TRUE(sameWithoutMemo(text));
 }
 
 TEST(Program, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -112,12 +130,56 @@
   // Two invalid bytes give two characters, and the error stands at the first of them.
   EXPECT_EQ(lineOf(errorOf("x \xFF\xFF )"), 0), "(line 1, column 3):");
   EXPECT_EQ(lineOf(errorOf("(\xFF\xFE"), 0), "(line 1, column 2):");
+  // Both parsers must read the invalid bytes alike.
+  for (const char* text : {"x \xC3\x28", "x \xFF\xFF )", "(\xFF\xFE"})
+    EXPECT_TRUE(sameWithoutMemo(text));
 }
 
 // The explicit length keeps the NUL byte, which a plain string literal would end at.
 TEST(Program, NulIsAnOrdinaryCharacter) {
   std::string error = errorOf(std::string("x \0", 3));
   EXPECT_EQ(lineOf(error, 1), "unexpected '\\NUL'");
+  EXPECT_TRUE(sameWithoutMemo(std::string("x \0", 3)));
+}
+
+// Programs from which the tests below derive broken texts. Keep them short and nested only a little:
+// parseProgramWithoutMemo is slow on some texts.
+const char* const kShortPrograms[] = {
+    "x",
+    "120",
+    "f x 1",
+    "(f (g x)) y",
+    "f \t x\n y ",
+    "\\x. f x",
+    "\\x. \\y. y x",
+    "not 1",
+    "1 + 2 * 3 - 4",
+    "a and b or c",
+    "x > 1",
+    "1 < 2",
+    "let x = 1 in f x",
+    "let f = \\x. x in f 1",
+    "letrec f x = f x in f 1",
+    "if x then 1 else 2",
+    "let x = if a then b else c in x",
+};
+
+// Cuts each program after 0, 1, 2, ... characters, up to the whole program, so that the input ends
+// at every place once. Only agreement is checked, not whether a text is accepted.
+TEST(Program, ProgramsCutShortGiveTheSameOutcomeWithoutMemo) {
+  for (const std::string program : kShortPrograms) {
+    for (std::size_t length = 0; length <= program.size(); ++length)
+      EXPECT_TRUE(sameWithoutMemo(program.substr(0, length)));
+  }
+}
+
+// Puts a '$' at each place of each program, the end included, so that the parser meets a stray
+// character with text still to come.
+TEST(Program, StrayCharactersGiveTheSameOutcomeWithoutMemo) {
+  for (const std::string program : kShortPrograms) {
+    for (std::size_t at = 0; at <= program.size(); ++at)
+      EXPECT_TRUE(sameWithoutMemo(program.substr(0, at) + "$" + program.substr(at)));
+  }
 }
 
 }  // namespace
